The scripted server tests send the well-formed plain listing and every incremental download list as one data frame. A server may end a frame anywhere, even inside a name or a number, so these tests could still pass with a client that joins frames wrongly. Let the scripts choose how a list is divided into frames. Check that the well-formed listing, the well-formed incremental download and three malformed lists (absurd name length, negative link target length, error marker) give the same result for each division. Also check that a server error or an unknown tag arriving in the middle of an entry ends the listing. Download scripts that don't choose keep one frame.

The listing test with honest input builds its whole list, two entries and a closing zero byte, and passes it to a single `peer.sendFrame(7, ...)` call. `downloadIncrementally` does the same with `afterStart`, and its comment says so: the lists, indices and echoes travel in one data frame. In both places every byte of the list follows one frame header, so the client never meets a frame header between two fields, let alone inside one.

That is kinder than the protocol. A frame is a 3-byte length, a tag and a payload, and nothing in that layout ties the end of a frame to the end of an entry. The client's stream promises reads of exactly n bytes of demultiplexed data, which means a field may have to be put together from several frames. A test that always sends one frame says little about that promise.

The gap matters more for malformed lists than for good ones. A client that mishandles a frame boundary could take header bytes for list bytes and still end with some error, and the operation would look properly refused. What I want pinned is that the category and the message are the same however the bytes are divided, because only then is the list refused for its own fault.

So the scripts need one more choice, the largest payload per frame. I add `dataFrames`, which takes the list and a `frameSize` and returns the framed bytes, and a small table, `kFramings`, with three divisions: one frame, frames of seven bytes and frames of one byte. One byte per frame puts a header inside every field longer than a byte. Seven bytes leaves some fields whole and cuts others, so a frame can also hold the end of one field and the start of the next.

A ten-byte list shows the difference. Sent as today, it becomes a single header with length 10 and tag 7 and then the ten bytes, 14 bytes in all. With `frameSize` 7 it becomes the header bytes 07 00 00 07 with seven bytes of list, then 03 00 00 07 with the remaining three, 18 bytes in all. With `frameSize` 1 it becomes ten frames that each start with 01 00 00 07, 50 bytes in all. The ten list bytes and their order are the same in each form.

`dataFrames` could have called `peer.sendFrame` once per piece, which would be shorter. I return one string instead, so that a script sends everything with a single write. With a malformed list the client may give up and close at the first bad byte, while a script that is still sending small frames could then fail on its next write. The test would report a failed script although the client did the right thing. One write keeps the timing as close as possible to today's single `sendFrame`.

The header is built with `intBytes`, which gives little-endian bytes, from the tag shifted into the top byte and the payload length below it. The length has three bytes, so the largest payload is 0xFFFFFF, and that is the value of `kOneFrame`. The scripted lists are far shorter, so with `kOneFrame` they are not cut at all. An empty list would produce no frame, which doesn't matter here because no script that goes through `dataFrames` sends an empty one.

For the well-formed listing I loop over `kFramings` and start a fresh `FakeServer` for each division. The expectations stay as they are: no exception, the names "." and "b" in that order, and an empty result from `server.join()`. A `SCOPED_TRACE` with the name of the division tells a reader which one broke. The old single-frame run remains as the first row of the table, so no coverage is lost.

The malformed lists get a test of their own that also runs over the table. I choose three faults that sit in different kinds of field: a name length of 100000 written as a varint, a link target length of -1, and an error marker followed by a four-byte code of 23. With one byte per frame, the varint and the code are each spread over several frames. A client that joined the pieces wrongly would most likely report another number, and the expected messages contain the numbers.

These three messages are probably already pinned elsewhere for a list in one frame. I still keep the one-frame row in the loop, because it is the reference for the other two. If all three rows fail, the message itself has changed. If only the small frames fail, the joining of frames is at fault.

Once a list can be cut, something else can arrive at the cut. The second new test sends a complete "." entry and then the first five bytes of an entry named "half": the flags, the name length and "hal". The next frame is not data but an error message with tag 8 or a frame with the unknown tag 50. The client is waiting for the last letter of a name at that moment, and it must end with the server's words or with a complaint about the tag.

For the unknown tag I expect only the start of the message, "Unexpected flag: 43", which is 50 less the base of 7. The text after it describes the state of the stream, and I would rather not tie this test to details that may depend on how much data was read before. For the server error I expect the full sentence without its newline, because those words are what a user needs to see.

`downloadIncrementally` gets the same choice as a second parameter that defaults to `kOneFrame`, so a call that passes only the lists sends one frame as before. Its comment has to change, since it promises a single frame. Only the mirrored download runs over the whole table for now. Its input covers several folder lists, their announcements and the echoes at the end, so it puts frame boundaries inside index codes as well as inside entries. The expected folders are ".kestrune", "a" and "a/e" for each division.

I considered putting the division into `Peer::sendFrame` itself, but that would change a helper that other tests probably share, for a need that belongs to these scripts. Random cut positions would reach more combinations, but a failure would then be harder to repeat. Fixed sizes of seven and one are repeatable, and the one-byte form already contains every possible boundary.

@@ -38,6 +38,36 @@
     // F1 53 is 0x6553F100, or 1700000000.
     out += std::string("\x65\x00\xF1\x53", 4);
     out += intBytes(static_cast<int32_t>(mode));
+    return out;
+}
+
+// One way to cut a scripted list into data frames.
+struct Framing {
+    const char* name;
+    size_t frameSize;
+};
+
+// The longest payload that the three length bytes of a frame header can announce.
+constexpr size_t kOneFrame = 0xFFFFFF;
+
+// Frames need not end where entries end, so the client has to make the same of a list under each
+// of these. One byte per frame cuts every longer field; seven bytes leave some fields whole.
+const Framing kFramings[] = {
+    { "one frame", kOneFrame },
+    { "frames of seven bytes", 7 },
+    { "frames of one byte", 1 },
+};
+
+// `list` as data frames of at most `frameSize` bytes. They come as one string, to be sent with a
+// single write: the client may close at the first bad byte, and a later write could then fail.
+std::string dataFrames(const std::string& list, size_t frameSize)
+{
+    std::string out;
+    for (size_t at = 0; at < list.size(); at += frameSize) {
+        const std::string payload = list.substr(at, frameSize);
+        // The tag 7 goes into the top byte of the header, the length into the three below it.
+        out += intBytes(static_cast<int32_t>(7u << 24 | payload.size())) + payload;
+    }
     return out;
 }
 
@@ -172,6 +202,55 @@
     });
 }
 
+TEST(HostileServer, MalformedListsFailAlikeInEveryFraming)
+{
+    const std::string root = entry(".", 0, 040755);
+    const struct {
+        const char* name;
+        std::string list;
+        const char* category;
+        std::string message;
+    } lists[] = {
+        { "absurd name length", root + "\x58" + varintBytes(100000) + std::string(64, 'a'), "RSYNC_FILELIST",
+            "Invalid file name suffix length in the file list: 100000" },
+        { "negative link target length", root + entry("evil", 4, 0120777) + varintBytes(-1), "RSYNC_FILELIST",
+            "Invalid link target length in the file list: -1" },
+        { "error marker in the flag word", root + "\x1C\x10" + intBytes(23), "RSYNC_ENDLIST",
+            "remote rsync encountered a file list error: 23" },
+    };
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        std::vector<ListingCase> cases;
+        for (const auto& l : lists) {
+            auto script = [frames = dataFrames(l.list, framing.frameSize)](Peer& p) {
+                openListing(p);
+                p.write(frames);
+            };
+            cases.push_back({ l.name, script, l.category, l.message });
+        }
+        expectEveryListingEnds(cases);
+    }
+}
+
+TEST(HostileServer, MessageInsideAnEntryEndsTheListing)
+{
+    // The second entry stops after its flags, the name length 4 and "hal", so the client is
+    // waiting for the rest of the name when a frame arrives that holds no data.
+    const std::string cut = dataFrames(entry(".", 0, 040755) + entry("half", 10, 0100644).substr(0, 5), 1);
+    auto cutBy = [&](int tag, const std::string& payload) {
+        return [&cut, tag, payload](Peer& p) {
+            openListing(p);
+            p.write(cut);
+            p.sendFrame(tag, payload);
+        };
+    };
+    expectEveryListingEnds({
+        { "server error message", cutBy(8, "rsync: change_dir \"/dir\" failed: No such file or directory (2)\n"),
+            "RSYNC_ERROR", "rsync: change_dir \"/dir\" failed: No such file or directory (2)" },
+        { "unknown message tag", cutBy(50, "x"), "RSYNC_FLAG", "Unexpected flag: 43" },
+    });
+}
+
 TEST(HostileServer, GreetingInputThatMustEndTheOperation)
 {
     struct Case {
@@ -211,17 +290,21 @@
 TEST(HostileServer, WellFormedListingIsReported)
 {
     // The same script machinery with honest input, so the cases above fail for their reason.
-    FakeServer server([&](Peer& peer) {
-        openListing(peer);
-        // A single zero byte where the next flag byte belongs ends the list. Nothing follows it,
-        // so the listing has to finish without further data from the server.
-        peer.sendFrame(7, entry(".", 0, 040755) + entry("b", 3, 0100644) + std::string(1, '\0'));
-        peer.readUntilClosed();
-    });
-    Outcome outcome = listAgainst(server);
-    EXPECT_FALSE(outcome.threw) << outcome.category << ": " << outcome.message;
-    EXPECT_EQ(outcome.listed, (std::vector<std::string> { ".", "b" }));
-    EXPECT_EQ(server.join(), "");
+    // A single zero byte where the next flag byte belongs ends the list. Nothing follows it, so
+    // the listing has to finish without further data from the server.
+    const std::string list = entry(".", 0, 040755) + entry("b", 3, 0100644) + std::string(1, '\0');
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        FakeServer server([&](Peer& peer) {
+            openListing(peer);
+            peer.write(dataFrames(list, framing.frameSize));
+            peer.readUntilClosed();
+        });
+        Outcome outcome = listAgainst(server);
+        EXPECT_FALSE(outcome.threw) << outcome.category << ": " << outcome.message;
+        EXPECT_EQ(outcome.listed, (std::vector<std::string> { ".", "b" }));
+        EXPECT_EQ(server.join(), "");
+    }
 }
 
 // The copies of one file across snapshots: a server that lists more than the filter rules admit
@@ -450,8 +533,8 @@
 };
 
 // A download from a server that agrees to incremental recursion and then sends `afterStart`
-// (the lists, indices and echoes, in one data frame).
-Download downloadIncrementally(const std::string& afterStart)
+// (the lists, indices and echoes) in data frames of at most `frameSize` bytes, by default in one.
+Download downloadIncrementally(const std::string& afterStart, size_t frameSize = kOneFrame)
 {
     FakeServer server([&](Peer& peer) {
         const std::vector<std::string> arguments = peer.acceptGreeting(30);
@@ -460,7 +543,7 @@
         peer.write(std::string(1, '\x01'));
         peer.writeInt(7);
         peer.readFilterList(30);
-        peer.sendFrame(7, afterStart);
+        peer.write(dataFrames(afterStart, frameSize));
         peer.readUntilClosed();
         std::string joined;
         for (const std::string& argument : arguments)
@@ -582,10 +665,13 @@
         + entry("a/e", 0, 040700) + kEndOfList + folderListBytes(2) + kEndOfList + kEndOfLists + std::string(5, '\0');
     // Folder numbers run on across the lists: "." is 0, "a" is 1 and "a/e", first named in the
     // second list, is 2. Its list is announced and ended even though it is empty.
-    const Download run = downloadIncrementally(lists);
-    EXPECT_FALSE(run.outcome.threw) << run.outcome.category << ": " << run.outcome.message;
-    // Only the two listed folders are new; .kestrune was made before the download.
-    EXPECT_EQ(run.inside, (std::set<std::string> { ".kestrune", "a", "a/e" }));
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const Download run = downloadIncrementally(lists, framing.frameSize);
+        EXPECT_FALSE(run.outcome.threw) << run.outcome.category << ": " << run.outcome.message;
+        // Only the two listed folders are new; .kestrune was made before the download.
+        EXPECT_EQ(run.inside, (std::set<std::string> { ".kestrune", "a", "a/e" }));
+    }
 }
 
 } // namespace
